The message box for a correspondence line that has no separator is tested with one very long line only. A short line, a long one without blanks, and a bad line beside good ones go unchecked, and so do the keys that close this box. Test these cases for it as we do for refused records: the text is readable, the OK button has the focus, and Escape, Return and Enter close the box. The tests should also pin that the box names the right file when several are read, and that the document stays unchanged when a line is refused.

The tests treat two kinds of box very unevenly. A refused record has its keys tried on a short text, on a long text, and from inside the long text. The box for an unmatched correspondence line gets a single test, `correspondenceLine`, with a single input: `<b>a.jpg</b> ` repeated 1,000 times. That string has 13 characters per repetition, so the only text ever tried is a line of 13,000 characters plus the sentence around it.

The realistic failure is the opposite of that input. A user who picks the wrong separator, or leaves a file name alone on a line, gets a box with a short sentence. Nothing currently checks that such a sentence appears in full, or that it does without a scrolling pane. If the short path of this box broke while the long one kept working, `correspondenceLine` would still pass.

The second gap is the document. The present test loads only `0 HEAD` and `1 CHAR UTF-8`, so there is no media record to which a correspondence could apply. The return value 0 is therefore weak evidence that nothing happens, because a good line would have nothing to change either. The declaration of `setMediaFileURL` promises more: when one line lacks the separator, it returns 0, shows a box and changes nothing, and all files are read before the first change. I want a document in which a change is at least possible.

So the correspondence tests load a media record whose file is `photos/a.jpg` and a source that refers to it. I take `doc.lines()` before the call and compare it afterwards. With `urlSour` set to true, as in the present call, a good line for `a.jpg` should give that source a new line. A link made too early would then show up as a difference in the text that a save would write.

I make `correspondenceLine` data-driven rather than writing a separate test for each shape. Every row goes through the same steps: write a file, read it, look at one box, and compare the document. Only the content of the file, the line that the box must quote, and whether a pane is expected differ. The present input stays as the first row, so the case that is covered today keeps its checks.

Take a file with the single line `a.jpg` and the separator `;`. Under the present tests this input never occurs. Under the new ones the box must say `Correspondance non détectée dans la ligne a.jpg du fichier`, followed by the path of `liens.csv`. `shownText` must return exactly that, no `QPlainTextEdit` may exist in the box, and the call must return 0.

Take next a file with `a.jpg;photos/a.jpg` followed by `b.jpg`. The first line is well formed and the second is not, so the box must quote `b.jpg` and not the first line, and the source must not have gained anything. The reverse order is a row too, because a reader that goes on after the bad line could still apply the good one behind it.

One trap lies in the HTML rows. The obvious short sample with an entity such as `&amp;` contains a semicolon, which is the separator, so the line would count as matched and no box would open. I use bare ampersands instead, as in `&a &b`, which still exercise the plain-text display without containing the separator. A comma in place of the semicolon is also worth a row, since that is the likeliest mistake in such a file.

For the long rows I check that a pane exists, that it is read-only, and that it has something to scroll. I do not assume which scroll bar is involved: a wrapped line needs the vertical one and an unwrapped line the horizontal one, so I accept either. The line without a blank has 20,000 characters, so that no plausible screen and font could hold it in a label. A shorter one might land near the limit and make the row depend on the machine.

Several files deserve their own test, because the box text contains a path and the one-file rows cannot show that it is the right path. I write one good file and one bad file and read them in both orders. Each time the box must quote `b.jpg` from the second file and the document must be unchanged, and after both runs two boxes must have been counted.

For the keys I extend `keysAnswer` instead of copying its look function. That function already covers moving to the text with Tab, fitting the screen, and closing the box from whichever widget has the focus, and none of this depends on what opened the box. A flag in the data chooses between loading a refused record and reading a correspondence file. The nine rows become eighteen, and the nine for records keep their names and inputs.

The number that was `lineCount` now has two meanings: the lines of a record, or the file names in a correspondence line. I rename it `count` and say so in the comment above the data. With 2 names the line has 26 characters and belongs in a label. With 1,000 it is the same 13,000-character line that `correspondenceLine` uses. The pane must be reachable there, because the look function compares the focused widget with it.

The expected sentence, the repeated names, the writing of the file and the long argument list of `setMediaFileURL` are now needed in more than one place, so they become small functions next to `refused`. The comment at the top of the file says that most tests load a record followed by another and expect `load()` to fail. With the correspondence cases added, that no longer describes the file well, so it has to tell the two groups apart.

I leave out a line that contains `%1` or only blanks, and a file with two bad lines. What the program does there does not follow from the declarations I rely on, and a test should not freeze a guess. The checks that do go in rest on the documented contract of `setMediaFileURL` and on the behaviour already required of boxes for records. I infer that both boxes are probably built by the same code, which is why I expect the focus and the keys to behave alike.

@@ -4,8 +4,9 @@
  * visible and show plain text; long text goes in a read-only pane that scrolls, and Escape, Return
  * and Enter all close the box. SeenBoxes polls with a zero-interval timer for the active modal
  * box, counts it, passes it to the test's look and then closes it with Escape if it is still open.
- * shownText returns what a user can read in the box. Most tests trigger a single box by loading a
- * record followed by a second record, and expect load() to fail.
+ * shownText returns what a user can read in the box. The tests of refused records load a record
+ * followed by a second record, and expect load() to fail. Those of correspondence lines read files
+ * in which one line lacks the separator, and expect that no link is made.
  */
 #include "document.h"
 #include "testmain.h"
@@ -104,6 +105,40 @@
     return u"Entrée non reconnue :\r\n"_s + lines.join("\r\n"_L1);
 }
 
+/// The box of a correspondence line that is not matched.
+QString unmatched(const QString &line, const QString &csv)
+{
+    return u"Correspondance non détectée dans la ligne %1 du fichier %2"_s.arg(line, csv);
+}
+
+/// A correspondence line that names \p count files in what looks like HTML, without a ';'.
+QString fileNames(int count)
+{
+    return u"<b>a.jpg</b> "_s.repeated(count);
+}
+
+/// A source that shows the file a.jpg, so that a correspondence for this file has a place to go.
+QStringList sourceWithMedia()
+{
+    return {u"0 HEAD"_s,           u"1 CHAR UTF-8"_s, u"0 @M1@ OBJE"_s,
+            u"1 FILE photos/a.jpg"_s, u"0 @S1@ SOUR"_s,  u"1 OBJE @M1@"_s};
+}
+
+/// Writes a correspondence file into the folder of the document and returns its path.
+QString writeCsv(const Document &doc, const QString &name, const QStringList &lines)
+{
+    const QString csv = doc.folder() + u'/' + name;
+    writeLines(csv, lines);
+    return csv;
+}
+
+/// Reads the correspondence files with the separator ';' and links the sources only. Returns the
+/// number of lines added to the document.
+int linkSources(Document &doc, const QStringList &csvFiles)
+{
+    return doc.gedcom.setMediaFileURL(csvFiles, u";"_s, true, false, false, false, {}, {});
+}
+
 } // namespace
 
 class TstBoxes : public QObject
@@ -118,7 +153,9 @@
     void keysAnswer_data();
     void keysAnswer();
     void textIsScrolled();
+    void correspondenceLine_data();
     void correspondenceLine();
+    void correspondenceFiles();
     void boxesOfTheWindow();
 };
 
@@ -205,10 +242,12 @@
     QCOMPARE(boxes.count, 1);
 }
 
-// Three keys times three cases give nine rows; the short text has 2 lines and the long one 1,000.
+// Three keys times six cases give eighteen rows. The count is that of the lines of a record, or of
+// the file names in a correspondence line: 2 for a short text and 1,000 for a long one.
 void TstBoxes::keysAnswer_data()
 {
-    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("ofCorrespondence");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("inText");
     QTest::addColumn<Qt::Key>("key");
 
@@ -218,15 +257,19 @@
         Qt::Key key;
     } keys[] = {{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
     for (const auto &key : keys) {
-        QTest::addRow("%s, short text", key.name) << 2 << false << key.key;
-        QTest::addRow("%s, long text", key.name) << 1'000 << false << key.key;
-        QTest::addRow("%s in the long text", key.name) << 1'000 << true << key.key;
+        QTest::addRow("%s, short text", key.name) << false << 2 << false << key.key;
+        QTest::addRow("%s, long text", key.name) << false << 1'000 << false << key.key;
+        QTest::addRow("%s in the long text", key.name) << false << 1'000 << true << key.key;
+        QTest::addRow("%s, short correspondence", key.name) << true << 2 << false << key.key;
+        QTest::addRow("%s, long correspondence", key.name) << true << 1'000 << false << key.key;
+        QTest::addRow("%s in a long correspondence", key.name) << true << 1'000 << true << key.key;
     }
 }
 
 void TstBoxes::keysAnswer()
 {
-    QFETCH(int, lineCount);
+    QFETCH(bool, ofCorrespondence);
+    QFETCH(int, count);
     QFETCH(bool, inText);
     QFETCH(Qt::Key, key);
 
@@ -243,9 +286,15 @@
         QTest::keyClick(box->focusWidget(), key);
         QVERIFY(!box->isVisible());
     });
-    // lineCount - 1 NOTE lines follow the root, so the record has lineCount lines.
-    QVERIFY(!doc.load(QStringList{u"0 @I1@ INDI"_s} + QStringList(lineCount - 1, u"3 NOTE x"_s)
-                      + QStringList{u"0 @I2@ INDI"_s}));
+    if (ofCorrespondence) {
+        QVERIFY(doc.load(sourceWithMedia()));
+        const QString csv = writeCsv(doc, u"liens.csv"_s, {fileNames(count)});
+        QCOMPARE(linkSources(doc, {csv}), 0);
+    } else {
+        // count - 1 NOTE lines follow the root, so the record has count lines.
+        QVERIFY(!doc.load(QStringList{u"0 @I1@ INDI"_s} + QStringList(count - 1, u"3 NOTE x"_s)
+                          + QStringList{u"0 @I2@ INDI"_s}));
+    }
     QCOMPARE(boxes.count, 1);
 }
 
@@ -271,25 +320,81 @@
     QCOMPARE(boxes.count, 1);
 }
 
+// The line that is not matched holds no ';', the separator, so an HTML entity cannot stand in it.
+void TstBoxes::correspondenceLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isLong");
+
+    const auto row = [](const char *name, const QString &line, bool isLong) {
+        QTest::newRow(name) << QStringList{line} << line << isLong;
+    };
+    row("long, what looks like HTML", fileNames(1'000), true);
+    row("long, without a blank", QString(20'000, u'x'), true);
+    row("a file name alone", u"a.jpg"_s, false);
+    row("HTML and ampersands", u"<b>a.jpg</b> &a &b"_s, false);
+    row("another separator", u"a.jpg,photos/a.jpg"_s, false);
+
+    // The box shows the bad line, wherever the good one stands.
+    const QString good = u"a.jpg;photos/a.jpg"_s;
+    const QString bad = u"b.jpg"_s;
+    QTest::newRow("after a good line") << QStringList{good, bad} << bad << false;
+    QTest::newRow("before a good line") << QStringList{bad, good} << bad << false;
+}
+
 void TstBoxes::correspondenceLine()
 {
-    Document doc;
-    QVERIFY(doc.load({u"0 HEAD"_s, u"1 CHAR UTF-8"_s}));
-    const QString csv = doc.folder() + "/liens.csv"_L1;
-    // The line holds no ';', the separator given below, so no correspondence is found in it.
-    const QString line = u"<b>a.jpg</b> "_s.repeated(1'000);
-    writeLines(csv, {line});
-    const QString expected =
-        u"Correspondance non détectée dans la ligne %1 du fichier %2"_s.arg(line, csv);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, line);
+    QFETCH(bool, isLong);
+
+    Document doc;
+    QVERIFY(doc.load(sourceWithMedia()));
+    const QStringList before = doc.lines();
+    const QString csv = writeCsv(doc, u"liens.csv"_s, lines);
+    const QString expected = unmatched(line, csv);
     SeenBoxes boxes([&](const QMessageBox *box) {
         compareWithScreen(box);
         QVERIFY(box->text() == expected);
         QVERIFY(shownText(box) == expected);
         QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->focusWidget(), box->button(QMessageBox::Ok));
+        const auto *pane = box->findChild<QPlainTextEdit *>();
+        QCOMPARE(pane != nullptr, isLong);
+        if (pane) {
+            QVERIFY(pane->isReadOnly());
+            // A wrapped line scrolls down, any other one to the side.
+            QVERIFY(pane->verticalScrollBar()->maximum() > 0
+                    || pane->horizontalScrollBar()->maximum() > 0);
+        }
     });
     // No link is set, and a single box shows the line and the file path.
-    QCOMPARE(doc.gedcom.setMediaFileURL({csv}, u";"_s, true, false, false, false, {}, {}), 0);
-    QCOMPARE(boxes.count, 1);
+    QCOMPARE(linkSources(doc, {csv}), 0);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(doc.lines(), before);
+}
+
+// One bad file among two: the box names it, and the good one has no effect in either order.
+void TstBoxes::correspondenceFiles()
+{
+    Document doc;
+    QVERIFY(doc.load(sourceWithMedia()));
+    const QStringList before = doc.lines();
+    const QString good = writeCsv(doc, u"bons.csv"_s, {u"a.jpg;photos/a.jpg"_s});
+    const QString bad = writeCsv(doc, u"mauvais.csv"_s, {u"b.jpg"_s});
+    QString shown;
+    SeenBoxes boxes([&](const QMessageBox *box) {
+        compareWithScreen(box);
+        shown = shownText(box);
+    });
+    for (const QStringList &files : {QStringList{good, bad}, QStringList{bad, good}}) {
+        shown.clear();
+        QCOMPARE(linkSources(doc, files), 0);
+        QCOMPARE(shown, unmatched(u"b.jpg"_s, bad));
+        QCOMPARE(doc.lines(), before);
+    }
+    QCOMPARE(boxes.count, 2);
 }
 
 // Checks which widget each box of the window gets as its parent.
